The press-drag-release, hover and Update benchmarks report a time whatever the widget tree did with their input. If the moves stopped at a panel, or an Update pass skipped part of the tree, the figure would simply look like a speed-up. The Update benchmark also counts a whole pass over 1,111 nodes as one event, so its per-event figure is really per pass.

These three should fail with an error when their events do not arrive where they should, without adding work to the timed loops. Update's item count and per-event figure should be per node.

The drag, hover and Update benchmarks all end the same way: the timed loop finishes, `SetPerEvent` receives a count derived from `state.iterations()`, and the function returns. That count says how many calls are made on `tree.root`. It says nothing about how far those calls travel. A broken route therefore yields a shorter time and no complaint, which is the worst way for a benchmark to be wrong.

The route can break quietly because of how the controls behave. A control without an appearance is never hit, and a container that finds no hit child takes the event itself. If the rows lost their appearance, every hover move would end at the root after ten failed hit tests, and the benchmark would still present the result as the cost of reaching a leaf.

The drag benchmark does pass `tree.clicks` to `benchmark::DoNotOptimize`, but that only keeps the value alive and compares it with nothing. Comparing it would not help much either. A click needs the press and the release on the same target, and two random points among a thousand leaves rarely share one, so a count near zero is normal both for a healthy tree and for a dead one.

The Update benchmark has a second fault, which is plain arithmetic. Its comment speaks of 1,111 nodes, yet it passes just `state.iterations()` to `SetPerEvent`, so one event there means a full pass. In the drag benchmark the count is multiplied by 3 because each iteration sends three events. The matching factor for Update is the number of nodes, and I want that number written as 1 plus the three powers of `kFanOut`, so that it follows the fan-out.

The obvious way to check delivery is to install counting handlers when the tree is built. I reject that because the handlers would then run inside the timed loop. Every hover move would pay for an extra `boost::function` call, and every Update pass for 1,111 of them, so the figures would move for a reason unrelated to the widget code. I prefer to leave the loops as they are, install the handlers after the loop on the same tree, and replay a short untimed sequence. The tree is local to each benchmark, so the handlers never need to be taken off again.

`Watch` walks from the root through `GetControls()`. It gives every node an update counter and gives anything that is not a `CPanel` the three mouse handlers. Walking the real child lists, instead of recording pointers during construction, has a useful side effect: the expected node count comes from `kFanOut` while the counted one comes from the tree, so the two are independent. The `static_cast` to `CControl` is safe because this tree contains only panels and plain controls.

For hovering, the replay clears `moved`, sends one point with no button held, and requires that some leaf has set `moved`. It does this for each of the 4,096 points. Take the point (250, 130) with rows that cannot be hit. At present the loop runs, the iteration count goes to `SetPerEvent`, and a time appears. With the check, `moved` is still null after that move, `MovesReachLeaf` returns false, and the benchmark ends with an error. In a healthy tree the same point lands on a leaf and the replay continues.

For drags, the replay takes the points in threes and demands more than arrival. A container captures the moves for the pressed child until the release, so the leaf that gets the press must also get the move, although the second point usually lies over another leaf. That is why `moved` is compared with `pressed` and not merely with null. A null `pressed` is rejected first, since otherwise two null pointers would compare equal and only the `released` flag would turn away a drag that reached no leaf.

The release needs more care. The container hands it to the pressed target even when it lands elsewhere, but the control under the pointer may receive it as well, and I have not confirmed which. So I do not count releases. The handler sets `released` when the leaf being called is the pressed one, and calls on other leaves leave the flag alone. The check holds under either behaviour and still catches a pressed leaf that never hears of the release.

For Update, suppose a run makes 1,000 iterations. Today 1,000 events are reported; with the node factor it is 1,111,000. If a pass took 11.11 microseconds, the per-event figure would go from 11.11 microseconds to 10 nanoseconds. Anyone comparing against saved results will see that jump in both the item rate and the per-event figure, although the time per iteration keeps its meaning. After the loop, one more pass must raise exactly `kNodes` updates, so a skipped subtree or a node stepped twice turns into an error.

Two details of the replay matter. With `kPoints` at 4,096 the condition `i + 2 < kPoints` stops after the triple starting at 4,092, so no index runs past the end and just the last point goes unused. Each triple also ends with its release, and the timed drag loop presumably does too, so no capture should be left over when the replay begins. The replay may raise a few clicks, but the drag benchmark compares `clicks` with nothing.

The benchmarks are their own test here, so what needs pinning down is that they can fail. Removing the appearance from one row before the loop should make the drag and hover benchmarks report their errors, and taking one cell out of its row should do the same for Update. The intact tree should pass all three. The one assumption I still have to check is that a plain control raises `MouseDownEvent`, `MouseMoveEvent` and `MouseUpEvent` for every call it receives outside layout edit mode; the way those events are declared makes that very likely.

@@ -1,5 +1,6 @@
 /** @file bench_widget_tree.cpp Hit-testing and routing through a tree of 1,000 controls (10 x 10 x 10 nested panels):
- * mouse down, move and up at random points, hovering moves, and one Update pass over the whole tree. */
+ * mouse down, move and up at random points, hovering moves, and one Update pass over the whole tree. After its timed
+ * loop each benchmark checks that its events went where it says, and fails instead of reporting a time if not. */
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -13,12 +14,15 @@
 {
 
 using korvane::Vector2;
+using korvane::mwt::CComponent;
 using korvane::mwt::CControl;
 using korvane::mwt::CPanel;
 
 constexpr int kFanOut = 10;
 constexpr float kSide = 1000.0f;
 constexpr std::size_t kPoints = 4096;
+/// The root, the rows, the cells and the leaves.
+constexpr std::int64_t kNodes = 1 + kFanOut + kFanOut * kFanOut + kFanOut * kFanOut * kFanOut;
 
 /// The root (1000 x 1000) holds 10 rows of 100; each row 10 cells of 100 x 100; each cell 10
 /// leaves of 20 x 50 that tile it, so every point inside lands on a leaf three panels down.
@@ -54,9 +58,77 @@
         }
     }
 
+    /// Sets handlers from the node down: every node counts its updates, every leaf records its
+    /// mouse events. For the checks after a timed loop only, so that no handler is timed.
+    void Watch(CControl* node)
+    {
+        node->UpdateEvent = [this](CComponent*, float) { ++updates; };
+        if (auto* panel = dynamic_cast<CPanel*>(node)) {
+            for (const auto& child : panel->GetControls()) {
+                Watch(static_cast<CControl*>(child.get()));
+            }
+            return;
+        }
+        node->MouseDownEvent = [this, node](CControl*, Vector2<float>, int) { pressed = node; };
+        node->MouseMoveEvent = [this, node](CControl*, Vector2<float>, int) { moved = node; };
+        node->MouseUpEvent = [this, node](CControl*, Vector2<float>, int) {
+            if (node == pressed) {
+                released = true;
+            }
+        };
+    }
+
+    /// Replays the points in threes: the leaf that takes the press has to get the move and the
+    /// release too, wherever those land.
+    bool DragsStayOnLeaf()
+    {
+        Watch(root.get());
+        for (std::size_t i = 0; i + 2 < kPoints; i += 3) {
+            pressed = nullptr;
+            moved = nullptr;
+            released = false;
+            root->OnMouseDown(points[i], 1);
+            root->OnMouseMove(points[i + 1], 1);
+            root->OnMouseUp(points[i + 2], 1);
+            if (pressed == nullptr || moved != pressed || !released) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Replays the points with no button held: each move has to reach a leaf.
+    bool MovesReachLeaf()
+    {
+        Watch(root.get());
+        for (const Vector2<float>& p : points) {
+            moved = nullptr;
+            root->OnMouseMove(p, 0);
+            if (moved == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// The updates that one pass raises.
+    std::int64_t CountUpdates()
+    {
+        Watch(root.get());
+        updates = 0;
+        root->Update(0.016f);
+        return updates;
+    }
+
     boost::shared_ptr<CPanel> root = boost::make_shared<CPanel>("root");
     std::vector<Vector2<float>> points;
     std::int64_t clicks = 0;
+
+    // Written by the handlers of Watch.
+    std::int64_t updates = 0;
+    CControl* pressed = nullptr;
+    CControl* moved = nullptr;
+    bool released = false;
 };
 
 void SetPerEvent(benchmark::State& state, std::int64_t events)
@@ -79,6 +151,9 @@
     }
     SetPerEvent(state, static_cast<std::int64_t>(state.iterations()) * 3);
     benchmark::DoNotOptimize(tree.clicks);
+    if (!tree.DragsStayOnLeaf()) {
+        state.SkipWithError("a pressed leaf did not get its press, move and release");
+    }
 }
 BENCHMARK(BM_PressDragRelease);
 
@@ -108,17 +183,24 @@
         tree.root->OnMouseMove(tree.points[i++ % kPoints], 0);
     }
     SetPerEvent(state, static_cast<std::int64_t>(state.iterations()));
+    if (!tree.MovesReachLeaf()) {
+        state.SkipWithError("a hovering move did not reach a leaf");
+    }
 }
 BENCHMARK(BM_HoverMove);
 
-/// One Update pass over the 1,111 nodes (each container steps a copy of its child list).
+/// One Update pass over the 1,111 nodes (each container steps a copy of its child list); an
+/// event is the update of one node.
 void BM_Update(benchmark::State& state)
 {
     Tree tree;
     for (auto _ : state) {
         tree.root->Update(0.016f);
     }
-    SetPerEvent(state, static_cast<std::int64_t>(state.iterations()));
+    SetPerEvent(state, static_cast<std::int64_t>(state.iterations()) * kNodes);
+    if (tree.CountUpdates() != kNodes) {
+        state.SkipWithError("an Update pass did not update every node once");
+    }
 }
 BENCHMARK(BM_Update);
 
